The death screen tests count the rewarded ad's button as usable even when an object above it is inactive and the player cannot see it. They also never check that the button is unusable just after a skipped ad. Both cases should be covered, so that a wrong button state fails the tests.

ButtonInteractable finds the named object and gives up early only when it is missing or its own active value is false. Its comment admits that the parents' state is ignored. In this engine, deactivating an object switches off its whole subtree while the children keep their own flag, so that flag alone does not say whether the button is on screen. The cellar test has a related gap: it checks that RewardedButton is usable in the later again dump, but says nothing about it in the skipped dump. A button that never became unusable would pass.

Take a RewardedButton with active true and its interactable flag set, under a panel with active false. The present condition lets it through, and the helper goes on to report the button as usable. With the whole path considered, the inactive panel ends the search and the answer is false. When the panel and everything above it are active, the answer stays true.

FindDumped can return the immediate parent, but climbing further would mean looking up each ancestor by name, and two objects may share a name. I prefer to walk down from each scene's objects, entering active ones only, and to compare addresses with the object FindDumped returned. Both walks use the same dump, so the addresses are comparable. A top-level button needs only its own flag, and a missing object still gives false. The comment about parents has to change with the behaviour.

For the skipped ad, I expect false in the skipped dump, next to the existing checks that the scene is still Death and no ad is showing. The later check already describes the button as usable again after 3 seconds, and the skipped dump is probably taken only a few frames after the skip, well inside that time. Together the two checks pin down both sides of the waiting time. The stricter helper should not disturb the existing positive checks, because the script also clicks this button successfully, which probably requires its parents to be active.

@@ -25,11 +25,27 @@
     return "click FlashlightButton\nteleport " + stand + "\nface " + look + "\nwait 45\n";
 }
 
-// Answers false when the object is missing, is itself inactive, has no Button component, or its
-// button lacks the flag. The active state of its parents is not looked at.
+// Looks for `target` itself, not its name, among `objects` and below them. Inactive objects are
+// not entered, so it is found only when it and all its parents are active.
+bool ActiveInHierarchy(const Json& objects, const Json* target) {
+    for (const Json& object : objects) {
+        if (object["active"].get<bool>() &&
+            (&object == target || ActiveInHierarchy(object["children"], target))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers false when the object is missing, is inactive itself or through a parent, has no Button
+// component, or its button lacks the flag.
 bool ButtonInteractable(const Json& dump, const std::string& name) {
     const Json* object = FindDumped(dump, name);
-    if (object == nullptr || !(*object)["active"].get<bool>()) {
+    bool active = false;
+    for (const Json& scene : dump["scenes"]) {
+        active = active || ActiveInHierarchy(scene["objects"], object);
+    }
+    if (object == nullptr || !active) {
         return false;
     }
     for (const Json& component : (*object)["components"]) {
@@ -124,6 +140,7 @@
     EXPECT_EQ(skipped["activeScene"], "Death") << "no reward for a skipped ad";
     EXPECT_EQ(skipped["game"]["ad"]["showing"], false);
     EXPECT_EQ(skipped["save"], caught["save"]);
+    EXPECT_FALSE(ButtonInteractable(skipped, "RewardedButton")) << "unusable right after the skip";
     const Json again = run.Dump("again");
     EXPECT_EQ(again["activeScene"], "Death");
     EXPECT_TRUE(ButtonInteractable(again, "RewardedButton")) << "usable again after 3 seconds";
